The test for a failing upgrade step checks that the recorded version stays at 5.0.20 and that a later run completes. It does not check that this later run really goes on from 5.0.20. An upgrade that started the whole chain again would still pass. The test should pin down where the second run starts, and that it has just the unfinished steps left to run.

FailingStepKeepsTheStepsBeforeIt puts a view named TPACompany in the way, expects db::Error, and then finds version 5.0.20 recorded. After dropping the view it runs admin::UpgradeDatabase again, but looks only at upgraded and at the final catalogue. Its own comment says that the next run can go on from the last finished step, yet no check covers that. If the second run ignored the recorded version and repeated the chain from its first step, upgraded would still be true. The catalogue would probably still match too, because the steps are meant to cope with work already done.

UpgradeDatabase already offers what the test needs. The result carries old_version, the version stored before the run, and the progress callback receives the number of steps done so far and the number of steps to run. I therefore collect these reports from both runs in a small struct, StepReports, whose Recorder returns the callback. The steps left over from the failed run are its total minus the done count of its last report, since the failing step never counts as done. The second run must announce exactly that number as its own total, and its first report must say 0.

I considered writing the number of remaining steps as a literal. That number would have to change whenever the chain gains a step, and it would not show why it is right. Deriving it from the failed run ties the two runs together, which is the property the test is about. Comparing catalogues or rows more closely would not help, because a repeated chain is supposed to end in the same state. The version and the step counts are what distinguish resuming from starting over.

Suppose the failed run announces 12 steps and its last report says 10 done. A second run that resumes announces 2, and 12 minus 10 is 2, so the new check passes. A second run that starts over announces 12. Under the present lines that goes unnoticed as long as the final catalogue matches, while under the new lines 12 is compared with 2 and the test fails. In the same way, an old_version of "5.0.9" from the second run passes today and would fail against "5.0.20".

Two details need care. A run that reports nothing would leave the done list empty, so the test asserts that both lists hold something before it calls back() or front(). The recorder also expects the total to stay the same within one run, because otherwise the subtraction would mix two different counts. The callback keeps a pointer to its StepReports object, so each object is a local variable of the test that outlives the call using it. The existing checks on the transaction depth, the version, the columns and the final catalogue all stay.

@@ -225,6 +225,21 @@
   return all;
 }
 
+// What one run of the upgrade reported, for tests that ask which steps it took on.
+struct StepReports {
+  std::vector<int> done;  // the steps done so far, one entry per report
+  int total = 0;          // the steps the run had to do
+
+  // The callback points to this object, which must outlive the run.
+  admin::UpgradeProgress Recorder() {
+    return [this](int d, int steps, std::string_view) {
+      if (done.empty()) total = steps;
+      EXPECT_EQ(steps, total) << "the total changed during the run";
+      done.push_back(d);
+    };
+  }
+};
+
 class SchemaUpgrade : public testdb::BothEngines {
  protected:
   void SetUp() override {
@@ -441,7 +456,8 @@
   MakeEarlyDatabase(conn(), "5.0.9");
   // A table in the way of the step to 5.0.21: a view named like a table the step creates.
   conn().Execute("CREATE VIEW TPACompany AS SELECT 1 AS Item_id");
-  EXPECT_THROW(admin::UpgradeDatabase(conn()), db::Error);
+  StepReports failed;
+  EXPECT_THROW(admin::UpgradeDatabase(conn(), failed.Recorder()), db::Error);
   EXPECT_EQ(conn().TransactionDepth(), 0);
   // The recorded version is that of the last finished step, so the next run can go on from there.
   EXPECT_EQ(admin::ReadSchemaVersion(conn()), "5.0.20");
@@ -450,7 +466,16 @@
   conn().Execute("DROP VIEW TPACompany");
   // With the view out of the way, the same database completes the upgrade and ends in the created
   // form.
-  EXPECT_TRUE(admin::UpgradeDatabase(conn()).upgraded);
+  StepReports resumed;
+  const auto result = admin::UpgradeDatabase(conn(), resumed.Recorder());
+  EXPECT_TRUE(result.upgraded);
+  EXPECT_EQ(result.old_version, "5.0.20");
+  // The second run has just the steps the first left undone. Starting the chain again would end in
+  // the same form, so the catalogue alone cannot tell.
+  ASSERT_FALSE(failed.done.empty());
+  ASSERT_FALSE(resumed.done.empty());
+  EXPECT_EQ(resumed.done.front(), 0);
+  EXPECT_EQ(resumed.total, failed.total - failed.done.back());
   ExpectSameCatalogue(Read(conn()), CreatedCatalogue());
 }
 
